When a check in the native platform channel tests fails, its message is hard to use. Texts are compared as QString, which GoogleTest prints as raw bytes, and the checks for a folder or file on disk report only true or false without the path. Failure messages should show compared texts legibly and, for the disk checks, name the path and what was found there. The XDG case names should tell the cases apart. The test without a home should also pin the text of the StateError, because the exception type alone says little. No existing check may become weaker.

The tests compare what the channel returns as QString, for instance `call("dataDirectory")` against `c.expected`. Such a comparison is correct while it passes, but its failure text is poor. GoogleTest has no knowledge of QString, and QString has no stream operator for `std::ostream`, so it is treated as a container and its QChar elements are printed as two-byte objects. The tests probably have no custom printer for QString, since nothing in the helpers that they use for running tasks provides one. GoogleTest also cuts a long container after a fixed number of elements, so the end of a long path, which is the part that usually differs, can be lost.

A concrete input shows the cost. Suppose the handler wrongly accepts the relative value `relative/data` in the XDG test. Today the actual side of the failure is a list of 13 two-byte objects beginning with the code for "r", and the expected side is a similar list for the path that ends in `/.local/share`. With both sides converted to `std::string`, the same failure shows `"relative/data"` next to the expected path, and the mistake is obvious at a glance.

The simplest conversion is a small function, `readable`, that returns `toStdString()`, used on both sides of each comparison. The alternative is a `PrintTo` overload for QString, which would leave the checks themselves untouched. However, GoogleTest finds that overload through the namespace of QString, so it would have to be declared globally. If other test files in the same binary print a QString without that overload, the same GoogleTest templates would get two different definitions, which breaks the one definition rule. An explicit conversion stays local to these tests and carries no such risk.

Converting does not loosen the comparisons. Two different valid texts give different UTF-8, so a wrong folder still fails. A null QString and an empty one both become an empty `std::string`, and they already compare equal to `""` today, so the two checks without a home accept the same answers as before. On Windows, `QDir::cleanPath` must still run before the conversion, because it evens out the separators and trailing slashes on both sides.

The checks on the disk have a different gap. `EXPECT_TRUE(QFileInfo(directory).isDir())` fails with the expression and the word false, but it gives neither the path nor the reason. The folder may be missing, or something that is not a folder may occupy its name, and those point to different faults. I therefore want `describePath` to return the path together with what lies there: a folder, something else, or nothing. For a missing analytics folder under a home of `/tmp/h`, the message then ends with `/tmp/h/tinterra-analytics (nothing there)`, where today it has no path at all.

An empty path deserves its own answer. If `analyticsDirectory` returns empty text, the folder check fails as well, and a message with a blank where the path belongs would be confusing. `describePath` therefore says `(empty path)` in that case. The streamed part of a GoogleTest assertion is evaluated only on failure, so these lookups cost nothing in a passing run and cannot disturb the folder under test.

The write probe needs slightly more. When `probe.open` returns false, the path alone does not say why, but QFile keeps the reason in `errorString()`. I put both into the message, so a permission problem can be told from a missing parent folder. The save check gets the same treatment by holding its path in a local variable, which serves both the check and the message.

The case names in the XDG test are text that a reader sees only on failure, and one of them misleads. `XDG_DATA_HOME set` is also true of the empty and relative cases, since both set the variable. What distinguishes the first case is that its value is absolute, so `XDG_DATA_HOME absolute` is the right name. The inputs and expected folders of the four cases stay as they are.

The last check without a home uses `EXPECT_THROW` with StateError, so it accepts a StateError with any message. `openNativeStorage` documents the text "No application data directory" for an empty answer, and the error classes define `what()` as fixed English text. The test helper `awaitError<StateError>` returns that text, and it returns something else when the task succeeds, hangs or fails with another kind of error. Comparing its result therefore keeps the type check, pins the wording and shows what actually happened on failure.

The echo check at the end compares a QString with `"hello"`, so it has the same printing problem and gets the same conversion. I keep the `printImage` check as it is, because its exception type is the whole point there and I would have to confirm the exact message before pinning it. Only the tests change. They still build the same folders and make the same channel calls, so what they need from the program is the behaviour that is already documented.

@@ -51,6 +51,24 @@
     bool wasSet;
 };
 
+// A text in the form that a failed check prints legibly; a QString would be printed as bytes.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+// A path together with what lies there now, for the message of a failed check.
+std::string describePath(const QString& path) {
+    if (path.isEmpty()) return "(empty path)";
+    const QFileInfo info(path);
+    const char* found = "nothing there";
+    if (info.isDir()) {
+        found = "a folder";
+    } else if (info.exists()) {
+        found = "not a folder";
+    }
+    return readable(path) + " (" + found + ")";
+}
+
 class NativePlatformChannel : public ::testing::Test {
 protected:
     void SetUp() override { native::registerPlatformChannel(); }
@@ -76,11 +94,12 @@
     // The path is allocated by the shell call and must be freed with CoTaskMemFree once copied.
     CoTaskMemFree(known);
     // cleanPath evens out separators and trailing slashes before comparing.
-    EXPECT_EQ(QDir::cleanPath(call("dataDirectory")), QDir::cleanPath(localAppData));
+    EXPECT_EQ(readable(QDir::cleanPath(call("dataDirectory"))), readable(QDir::cleanPath(localAppData)));
 
     const QString analytics = call("analyticsDirectory");
-    EXPECT_EQ(QDir::cleanPath(analytics), QDir::cleanPath(localAppData + "/tinterra-analytics"));
-    EXPECT_TRUE(QFileInfo(analytics).isDir());
+    EXPECT_EQ(readable(QDir::cleanPath(analytics)),
+              readable(QDir::cleanPath(localAppData + "/tinterra-analytics")));
+    EXPECT_TRUE(QFileInfo(analytics).isDir()) << "analyticsDirectory gave " << describePath(analytics);
 }
 #else
 TEST_F(NativePlatformChannel, DataDirectoryFollowsTheXdgRules) {
@@ -94,14 +113,14 @@
     // Only an absolute XDG_DATA_HOME is used; an unset, empty or relative value falls back to
     // $HOME/.local/share.
     const std::vector<Case> cases = {
-        {"XDG_DATA_HOME set", homePath + "/xdg/data", home.path() + "/xdg/data"},
+        {"XDG_DATA_HOME absolute", homePath + "/xdg/data", home.path() + "/xdg/data"},
         {"XDG_DATA_HOME unset", std::nullopt, home.path() + "/.local/share"},
         {"XDG_DATA_HOME empty", QByteArray(), home.path() + "/.local/share"},
         {"XDG_DATA_HOME relative", QByteArray("relative/data"), home.path() + "/.local/share"},
     };
     for (const Case& c : cases) {
         ScopedEnvironment xdg("XDG_DATA_HOME", c.xdgDataHome);
-        EXPECT_EQ(call("dataDirectory"), c.expected) << c.name;
+        EXPECT_EQ(readable(call("dataDirectory")), readable(c.expected)) << c.name;
     }
 }
 
@@ -111,27 +130,30 @@
     // After the flush the save lies in a tinterra folder directly below the data home.
     storage->update("settings", {{"sparkle", true}, {"numbers", true}, {"language", nullptr}});
     awaitValue(storage->flush());
-    EXPECT_TRUE(QFileInfo::exists(home.path() + "/tinterra/state.json"));
+    const QString save = home.path() + "/tinterra/state.json";
+    EXPECT_TRUE(QFileInfo::exists(save)) << "no save at " << describePath(save);
 }
 
 TEST_F(NativePlatformChannel, AnalyticsDirectoryIsAWritableFolderOfTheUser) {
     ScopedEnvironment xdg("XDG_DATA_HOME", home.path().toUtf8());
     const QString directory = call("analyticsDirectory");
-    EXPECT_EQ(directory, home.path() + "/tinterra-analytics");
+    EXPECT_EQ(readable(directory), readable(home.path() + "/tinterra-analytics"));
     // The call itself creates the analytics folder, and the probe shows it can be written to.
-    EXPECT_TRUE(QFileInfo(directory).isDir());
+    EXPECT_TRUE(QFileInfo(directory).isDir()) << "analyticsDirectory gave " << describePath(directory);
     QFile probe(directory + "/choice-v1.json");
-    EXPECT_TRUE(probe.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(probe.open(QIODevice::WriteOnly))
+        << "cannot write " << describePath(probe.fileName()) << ": " << readable(probe.errorString());
 }
 
 TEST_F(NativePlatformChannel, WithoutAHomeThereIsNoDataDirectory) {
     ScopedEnvironment homeVariable("HOME", std::nullopt);
     ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
     // With neither variable set there is no data folder, shown as empty text, and opening storage
-    // fails with StateError.
-    EXPECT_EQ(call("dataDirectory"), "");
-    EXPECT_EQ(call("analyticsDirectory"), "");
-    EXPECT_THROW(awaitValue(openNativeStorage()), StateError);
+    // fails with a StateError that names the missing folder. Any other outcome (success, another
+    // error, a hang) gives a different text here.
+    EXPECT_EQ(readable(call("dataDirectory")), "");
+    EXPECT_EQ(readable(call("analyticsDirectory")), "");
+    EXPECT_EQ(testing::awaitError<StateError>(openNativeStorage()), "No application data directory");
 }
 #endif
 
@@ -145,7 +167,8 @@
     });
     const MethodChannel channel(platformChannelName);
     const QVariantMap arguments{{"text", "hello"}};
-    EXPECT_EQ(awaitValue(channel.invokeMethod("echoForTest", arguments)).toString(), "hello");
+    const QString echo = awaitValue(channel.invokeMethod("echoForTest", arguments)).toString();
+    EXPECT_EQ(readable(echo), "hello");
 }
 
 }  // namespace
